The CLAP process benchmark times blocks with no events and blocks whose events restate the current gain and softness at frame 0. Neither shows what a block costs while a parameter is being automated, when values arrive at several points inside the block and differ from the ones before. A slowdown there would go unnoticed when two builds are compared.

Please also measure moving gain and moving softness, separately, at the same block sizes of 32, 64 and 512 frames. The existing runs must keep their names, sizes and events, because the ratio table refers to them.

The benchmark has two kinds of run today. `BM_ClapProcessNoEvents` passes false to `BM_ClapProcess` and `BM_ClapProcessSmallEventList` passes true, and the flag decides whether `input_events` gets a `SmallEventList` or a null pointer. That list holds a transport event, a gain value and a softness value, all at time 0, and both parameter values are 0.5. Its own comment says what it stands for: the events of a block while nothing changes.

That leaves out the case in which events matter most to a clipper. When an automation lane plays, a host sends parameter values at offsets inside the block, and each value differs from the last. A plug-in probably has to split the block at those offsets, or recompute coefficients, or both. Restating 0.5 at frame 0 can exercise neither: there is no offset to split at and no new value to react to.

A concrete block shows the gap. With 64 frames, the small list reports 3 events, and its gain event says 0.5 at frame 0 on every call. After the first call, a plug-in that compares incoming values with stored ones has nothing to do. The figure is a fair measure of event dispatch, but it says nothing about automation.

I want a list that describes one parameter moving through the block. It places a point every 16 frames from frame 0, with values that rise from 0.45 by equal steps. For 64 frames that gives 4 events at frames 0, 16, 32 and 48, with the values 0.45, 0.475, 0.5 and 0.525. For 512 frames it gives 32 events, the last at frame 496 with the value 0.546875.

The smallest block deserves a check of its own. With 32 frames there are 2 points, 0.45 at frame 0 and 0.5 at frame 16. The next block starts at 0.45 again, so every event still differs from the one before it, even across the block boundary. With a single point this would fail, because each block would repeat 0.45. The spacing of 16 therefore suits the smallest registered size, and the comment on the list states the condition of at least two points.

Repeating the same ramp in each block is deliberate. A ramp that continued from block to block would look more like a long fade, but its values would have to be rewritten between process calls, and that work would be counted in the measurement. With a fixed list, all of the event construction happens before the loop. The price is a jump back to 0.45 at each block start, which a smoothing plug-in simply treats as one more change.

Gain and softness should be separate runs rather than one list that moves both. Gain is probably a multiplication, while softness probably alters the shape of the clipping curve, so their costs can differ a lot. A combined figure could not say which of the two had become slower. One list type that takes the parameter id covers both without duplicated code.

The interface callbacks stand in the way of a second list. They cast `ctx` to `SmallEventList` and have the count 3 written into both `size` and `get`. I could add a second pair of callbacks for the ramp, but then the host side would differ between runs that are meant to be compared. Instead, `ctx` should point at a small view that holds a pointer to the header array and a count. The empty case is then a view with count 0, and the same two callbacks serve all of the runs.

This touches code that runs inside the timed call, since the plug-in calls `size` and `get` while processing. Before, `size` tests `ctx` for null; afterwards it loads the count through `ctx`. The difference should be tiny, but existing figures taken with an older benchmark binary are not strictly the same measurement. Comparing two builds of the module with one benchmark binary remains sound, because both builds meet the same callbacks.

Lifetimes need care, because the interface only borrows. The view is a by-value parameter of `BM_ClapProcess`, so it lives for the whole run, and `input_events` takes it by reference. The event lists live in the wrapper functions that call `BM_ClapProcess`, so they outlive the run as well. The small list moves out of `BM_ClapProcess` for this reason, and the no-events run no longer builds a list that it does not use.

Inside the ramp list, the headers point at elements of a vector, and growth would leave those pointers dangling. Reserving the full count before the first point is added prevents any reallocation. A copied ramp list would still point into the original's points, the same caveat that the small list already carries, so I note it there too. The wrapper builds the list in place and never copies it.

Both lists need the same setup for a parameter event: the header, the wildcard -1 in `note_id`, `port_index`, `channel` and `key`, then the id and the value. I would rather have one helper than two copies of the wildcard rule, so the small list uses it as well. Its events come out as before, with time 0 and the value 0.5 for both parameters. CLAP wants events sorted by time, and the ramp meets that because its times rise with the index. The last time is also always below the frame count.

The existing run names and their sizes stay as they are, since the ratio table in `process_bench.cpp` refers to them. The new runs get their own registrations below, with a comment saying that the table does not cover them, because the present comment would otherwise claim them too. Whether that table copes with extra runs in the output still has to be checked, though a lookup by name should simply ignore them. The opening comment also needs a small correction, since the parameters only start at their defaults in an automation run.

There is no unit test to extend here, so the check is to run the benchmark. All four kinds of run should appear at 32, 64 and 512 frames, and none should report that the plug-in did not start. It is also worth confirming that both parameters accept plain values between 0.45 and 0.55. The small list treats 0.5 as the current value of each, so this narrow range around it is very probably valid, but if values were clamped or rounded to coarse steps, some events would change nothing.

@@ -1,6 +1,7 @@
 // The plug-in as a CLAP host drives it: the built module loaded with dlopen, one instance with
-// its parameters at their defaults, and a process call per block with separate input and output
-// buffers. Per frame, small blocks pay the call's fixed cost on top of the clipping.
+// its parameters starting at their defaults, and a process call per block with separate input and
+// output buffers. Per frame, small blocks pay the call's fixed cost on top of the clipping; the
+// automation runs add the cost of following a parameter that moves within the block.
 // VELTRANE_BENCH_CLAP names another build of the module to load instead, for comparing two builds
 // with one benchmark binary.
 
@@ -24,8 +25,9 @@
 namespace veltrane {
 namespace {
 
-// Times the process call of a loaded CLAP module for blocks of a few sizes, with and without
-// incoming events. The factory is fetched once and shared by the runs; each run then creates its
+// Times the process call of a loaded CLAP module for blocks of a few sizes: without incoming
+// events, with events that change nothing, and with one parameter moving through the block. The
+// factory is fetched once and shared by the runs; each run then creates its
 // own plug-in instance, takes it through init, activate and start_processing, and builds one
 // process structure over locals that outlive the loop. Each timed iteration only moves the input
 // pointers, calls process and advances the position and the clock. Teardown undoes the start-up
@@ -67,6 +69,25 @@
     [](const clap_host_t*) {},
 };
 
+// A list as the input callbacks read it: the headers of its events, in ascending time. It borrows
+// them from the list that made it.
+struct EventView {
+    const clap_event_header_t* const* headers = nullptr;
+    std::uint32_t count = 0;
+};
+
+// An automation point that sets `param` to `value`, `time` frames into the block.
+clap_event_param_value_t param_value(clap_id param, std::uint32_t time, double value) {
+    clap_event_param_value_t e{};
+    e.header = {sizeof e, time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+    e.param_id = param;
+    // In CLAP, -1 is the wildcard: the value applies to the whole parameter, not to one note,
+    // port, channel or key.
+    e.note_id = e.port_index = e.channel = e.key = -1;
+    e.value = value;
+    return e;
+}
+
 // The events a host typically sends with a block while nothing changes: the transport, and the
 // automation of two parameters restating their current values.
 struct SmallEventList {
@@ -78,38 +99,55 @@
         transport.tempo = 120.0;
         transport.tsig_num = 4;
         transport.tsig_denom = 4;
-        for (clap_event_param_value_t* e : {&gain, &softness}) {
-            e->header = {sizeof *e, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
-            // In CLAP, -1 is the wildcard: the value applies to the whole parameter, not to one
-            // note, port, channel or key.
-            e->note_id = e->port_index = e->channel = e->key = -1;
-        }
-        gain.param_id = gain_id;
-        gain.value = 0.5; // 0 dB
-        softness.param_id = softness_id;
-        softness.value = 0.5;
-    }
+    }
+    EventView view() const { return {headers, 3}; }
+
     clap_event_transport_t transport{};
-    clap_event_param_value_t gain{};
-    clap_event_param_value_t softness{};
+    clap_event_param_value_t gain = param_value(gain_id, 0, 0.5); // 0 dB
+    clap_event_param_value_t softness = param_value(softness_id, 0, 0.5);
     // These point into this same object, so a copied list would still refer to the original's
     // events.
     const clap_event_header_t* headers[3] = {&transport.header, &gain.header, &softness.header};
 };
 
-// The list travels in ctx, as the captureless callbacks can hold no state. A null list gives a
-// valid interface that reports 0 events. The result borrows the list, which must outlive it.
-clap_input_events_t input_events(const SmallEventList* list) {
+// The events of a host playing back an automation lane: one parameter rising from 0.45 towards
+// 0.55, with a point every `spacing` frames. Every block repeats the ramp, so with two points or
+// more each event changes the value, and nothing has to be rewritten between the process calls.
+struct RampEventList {
+    static constexpr std::uint32_t spacing = 16;
+
+    RampEventList(clap_id param, std::uint32_t frames) {
+        const std::uint32_t count = (frames + spacing - 1) / spacing;
+        // Reserved in full, so that the points never move away from under their headers.
+        points.reserve(count);
+        headers.reserve(count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            points.push_back(param_value(param, i * spacing, 0.45 + 0.1 * i / count));
+            headers.push_back(&points.back().header);
+        }
+    }
+    EventView view() const { return {headers.data(), static_cast<std::uint32_t>(headers.size())}; }
+
+    std::vector<clap_event_param_value_t> points;
+    // As in SmallEventList, a copy would still refer to the original's events.
+    std::vector<const clap_event_header_t*> headers;
+};
+
+// The view travels in ctx, as the captureless callbacks can hold no state. An empty view gives a
+// valid interface that reports 0 events. The result borrows the view, which must outlive it.
+clap_input_events_t input_events(const EventView& view) {
     return {
-        const_cast<SmallEventList*>(list),
-        [](const clap_input_events_t* l) -> std::uint32_t { return l->ctx != nullptr ? 3 : 0; },
+        const_cast<EventView*>(&view),
+        [](const clap_input_events_t* l) -> std::uint32_t { return static_cast<const EventView*>(l->ctx)->count; },
         [](const clap_input_events_t* l, std::uint32_t i) -> const clap_event_header_t* {
-            return l->ctx != nullptr && i < 3 ? static_cast<const SmallEventList*>(l->ctx)->headers[i] : nullptr;
+            const auto* v = static_cast<const EventView*>(l->ctx);
+            return i < v->count ? v->headers[i] : nullptr;
         },
     };
 }
 
-void BM_ClapProcess(benchmark::State& state, bool with_events) {
+// The list behind `events` must outlive the call.
+void BM_ClapProcess(benchmark::State& state, EventView events) {
     const auto frames = static_cast<std::uint32_t>(state.range(0));
     const clap_plugin_t* plugin = factory().create_plugin(&factory(), &bench_host, "org.veltrane.veltrane");
     // The order matters: each step needs the one before, and the first failure stops the chain.
@@ -131,8 +169,7 @@
     clap_audio_buffer_t out_buffer{};
     out_buffer.data32 = out_ptrs;
     out_buffer.channel_count = 2;
-    const SmallEventList events;
-    const clap_input_events_t in_events = input_events(with_events ? &events : nullptr);
+    const clap_input_events_t in_events = input_events(events);
     // Accepts and drops whatever the plug-in sends, so it never sees a full queue.
     const clap_output_events_t out_events = {
         nullptr, [](const clap_output_events_t*, const clap_event_header_t*) { return true; }};
@@ -167,14 +204,30 @@
     plugin->destroy(plugin);
 }
 
-void BM_ClapProcessNoEvents(benchmark::State& state) { BM_ClapProcess(state, false); }
-void BM_ClapProcessSmallEventList(benchmark::State& state) { BM_ClapProcess(state, true); }
+void BM_ClapProcessNoEvents(benchmark::State& state) { BM_ClapProcess(state, EventView{}); }
+void BM_ClapProcessSmallEventList(benchmark::State& state) {
+    const SmallEventList events;
+    BM_ClapProcess(state, events.view());
+}
+void BM_ClapProcessGainRamp(benchmark::State& state) {
+    const RampEventList events(gain_id, static_cast<std::uint32_t>(state.range(0)));
+    BM_ClapProcess(state, events.view());
+}
+void BM_ClapProcessSoftnessRamp(benchmark::State& state) {
+    const RampEventList events(softness_id, static_cast<std::uint32_t>(state.range(0)));
+    BM_ClapProcess(state, events.view());
+}
 
 // The ratio table in process_bench.cpp refers to these runs by name and size, as in
 // BM_ClapProcessNoEvents/64, so changes here must be matched there.
 BENCHMARK(BM_ClapProcessNoEvents)->Arg(32)->Arg(64)->Arg(512);
 BENCHMARK(BM_ClapProcessSmallEventList)->Arg(32)->Arg(64)->Arg(512);
 
+// The table does not cover these two. Sizes below 32 would leave the ramp a single point, which
+// repeats one value instead of moving.
+BENCHMARK(BM_ClapProcessGainRamp)->Arg(32)->Arg(64)->Arg(512);
+BENCHMARK(BM_ClapProcessSoftnessRamp)->Arg(32)->Arg(64)->Arg(512);
+
 } // namespace
 } // namespace veltrane
 
